The demo PTZ camera's tests leave much of its state unchecked after it has moved. The cruise and the holds are compared by pan alone, and the lower tilt limit and a right turn past 360 are not covered. The published caption is only read at moment 0, with light, wiper and tour switched on together. A camera that loses its tilt or zoom, or a caption that stays at the first position, could pass. Please cover these cases, up to the drawn picture of a moving and then held camera, and keep the existing checks.

The demo camera has no timer: its position is computed from a start place, a start moment and rates, or from a list of tour stops. Every reader therefore depends on `placeAt` and `caption` giving the right answer for the moment it asks about. Most of the present checks look at one axis at a time or at moment 0, so they miss errors that only appear on another axis or later in time.

The cruise shows this most clearly. The `door` and `gate` stops get a `pan` of 30 and 200 and no tilt or zoom, and the loop over `visits` compares only `placeAt(v.ms).pan`. If `placeAt` copied the pan of a stop and forgot its tilt and zoom, the loop would still pass. I want both stops to have a complete place that differs from the defaults of `PtzMotion::Place` on every axis. Each visit then compares all three values.

With `door.place` at 30, -10, 2 and `gate.place` at 200, 15, 8, the visit at 3000 ms falls on the gate, because the stay at the door ends exactly there. Today that visit requires pan 200 and says nothing about the rest. With the wider table it requires pan 200, tilt 15 and zoom 8. The six moments and the stay lengths of 3 and 2 seconds remain, so the comment about the 5 second round stays true.

The hold has the same weakness. After `holdAt(1000)` the test reads `start.pan`, `motionCode` and the pan at 9000 ms, and neither tilt nor zoom appears there. I prefer a separate test for this over more assertions in `holdKeepsThePlace`, since that one is easy to read as a single pan movement. The new one starts at 350, 80, 10 and runs rates of 20, -10 and -2, so all axes change together and pan also crosses 360.

Worked through, a hold at 2000 ms gives pan 350 + 40 = 390, which becomes 30, tilt 80 - 20 = 60 and zoom 10 - 4 = 6. Reading the place at 9000 ms must return the same three values. If the hold left the tilt rate running, tilt would have moved on by then, and the check would fail. I read the later place and not only the `start` field, because the later place is what a reader of the camera depends on.

Zooming out needs a start above the limit. The row "zoom out stops at 1" expects zoom 1, which is also the default zoom, and the row probably starts there, so a zoom that ignored negative rates could pass it. Continuing from the held zoom of 6 with a rate of -2 fixes this: two seconds later zoom is 2, and ten seconds later it would be -14 and must be held at 1. I set `startMs` explicitly for this second movement, as any new motion needs its own start moment, so the check does not rely on what the hold stores there.

For the plain movements, the existing data table is the right place. It already pins the upper tilt limit of 90, but it has no row for the lower one, and the absence of that limit would go unnoticed. A tilt rate of -45 for 10 seconds would reach -450 and has to stop at -90, while pan stays at 10 and zoom at 1.

Pan also deserves two more rows. A turn to the right for 9 seconds reaches 10 + 405 = 415 and becomes 55, and a turn to the left for 20 seconds reaches 10 - 900 = -890 and becomes 190. The second one matters because adding 360 just once would leave -530. I avoid a row that lands exactly on 0 or 360, because the documented range of 0..360 does not say which of the two is meant. One further row drives all the rates together and expects 100, -20 and 2.

The caption test ends with light, wiper and tour all on, and expects "LIGHT WIPER TOUR 3". That string pins the order of the words, but not which field produces which word: swapping the two switches would give exactly the same text. A small data-driven test with each of them on alone, and one with none on, separates them. Each row uses the default place, so the first part of the text is always "PTZ P 0 T 0 Z 1.0x" and only the ending differs.

The other gap in the caption is time. `PtzCaptions::set` takes a whole motion, and `textOf` takes the moment, so one call to `set` has to serve later readers as well. At present both `caption` and `textOf` are asked at 0, and an implementation that stored the text when `set` ran would pass. I want to publish a moving camera once and read it twice: at its start moment of 1000 ms it reads "PTZ P 10 T 0 Z 1.0x", and at 3000 ms, with 45 degrees and 0.5 zoom per second, "PTZ P 100 T 0 Z 2.0x".

A cruise should be followed in the same way. With the default stay of 5 seconds, the caption at 0 names the door's place and at 5000 ms the gate's, each followed by "TOUR 3". After a hold at 5000 ms the caption at 20000 ms must still show the gate, but without the tour, since a held camera is no longer on one. The channel for the published motion gets its own uid. The captions are shared across the program, and the existing check that `DEV00001_001` has no caption must not be disturbed.

The last step is the picture. `pictureCarriesCaption` compares a picture without a caption with one that has a fixed caption, which shows that some text is drawn, but not that a changed position is visible. Rendering the same `at` and the same frame with the captions of 0 and 2000 ms leaves the camera's movement as the only difference, and the pictures must differ. After the hold at 2000 ms, the caption of 9000 ms must give the same picture as the one of 2000 ms. Pan goes from 10 to 100 here, so the text also changes in length, and the comparison does not depend on how two digits look in a given font.

I considered a helper that compares two places in a single call, but `QCOMPARE` inside a helper only returns from that helper, so the test would go on after a failure, and the message would point to the helper's line. Three plain comparisons are longer, but they show the axis that went wrong. The rates and places are chosen so that the expected values can be worked out by hand, and no caption rounds a value that lies halfway between two results. None of the checks waits for real time.

@@ -21,8 +21,12 @@
     void moves_data();
     void moves();
     void holdKeepsThePlace();
+    void holdStopsAllAxes();
     void cruiseVisitsStopsInTurn();
     void captionShowsState();
+    void captionNamesWhatIsOn_data();
+    void captionNamesWhatIsOn();
+    void captionFollowsTheCamera();
     void pictureCarriesCaption();
 };
 
@@ -44,6 +48,12 @@
     QTest::newRow("tilt stops at 90") << 0.0 << 45.0 << 0.0 << qint64(10000) << 10.0 << 90.0 << 1.0;
     QTest::newRow("zoom stops at 30") << 0.0 << 0.0 << 3.0 << qint64(60000) << 10.0 << 0.0 << 30.0;
     QTest::newRow("zoom out stops at 1") << 0.0 << 0.0 << -3.0 << qint64(1000) << 10.0 << 0.0 << 1.0;
+    QTest::newRow("tilt stops at -90") << 0.0 << -45.0 << 0.0 << qint64(10000) << 10.0 << -90.0 << 1.0;
+    // 10 + 45 * 9 = 415 becomes 55.
+    QTest::newRow("right past 360 wraps") << 45.0 << 0.0 << 0.0 << qint64(9000) << 55.0 << 0.0 << 1.0;
+    // 10 - 45 * 20 = -890 needs 360 three times to become 190.
+    QTest::newRow("left for several turns") << -45.0 << 0.0 << 0.0 << qint64(20000) << 190.0 << 0.0 << 1.0;
+    QTest::newRow("all axes at once") << 45.0 << -10.0 << 0.5 << qint64(2000) << 100.0 << -20.0 << 2.0;
 }
 
 void TestPtzMotion::moves()
@@ -79,13 +89,33 @@
     QCOMPARE(motion.placeAt(9000).pan, 90.0);
 }
 
+void TestPtzMotion::holdStopsAllAxes()
+{
+    PtzMotion motion;
+    motion.start = { 350, 80, 10 };
+    motion.panPerSecond = 20;
+    motion.tiltPerSecond = -10;
+    motion.zoomPerSecond = -2;
+    // After two seconds pan has passed 360: 350 + 40 = 390 becomes 30.
+    motion.holdAt(2000);
+    const PtzMotion::Place held = motion.placeAt(9000);
+    QCOMPARE(held.pan, 30.0);
+    QCOMPARE(held.tilt, 60.0);
+    QCOMPARE(held.zoom, 6.0);
+    // The next motion sets out from the held zoom of 6 and stops at the limit of 1.
+    motion.startMs = 9000;
+    motion.zoomPerSecond = -2;
+    QCOMPARE(motion.placeAt(11000).zoom, 2.0);
+    QCOMPARE(motion.placeAt(19000).zoom, 1.0);
+}
+
 void TestPtzMotion::cruiseVisitsStopsInTurn()
 {
     PtzMotion motion;
     PtzMotion::TourStop door, gate;
-    door.place.pan = 30;
+    door.place = { 30, -10, 2 };
     door.staySeconds = 3;
-    gate.place.pan = 200;
+    gate.place = { 200, 15, 8 };
     gate.staySeconds = 2;
     motion.tour = { door, gate };
     motion.tourNumber = 0;
@@ -94,9 +124,16 @@
         // One round takes 3 + 2 = 5 s, then starts over: 13000 ms is 3000 ms into the third round,
         // so the gate. At the exact end of a stay the next stop already counts.
         double pan;
-    } visits[] = { { 0, 30 }, { 2900, 30 }, { 3000, 200 }, { 4900, 200 }, { 5000, 30 }, { 13000, 200 } };
-    for (const auto &v : visits)
-        QCOMPARE(motion.placeAt(v.ms).pan, v.pan);
+        double tilt;
+        double zoom;
+    } visits[] = { { 0, 30, -10, 2 }, { 2900, 30, -10, 2 }, { 3000, 200, 15, 8 },
+        { 4900, 200, 15, 8 }, { 5000, 30, -10, 2 }, { 13000, 200, 15, 8 } };
+    for (const auto &v : visits) {
+        const PtzMotion::Place place = motion.placeAt(v.ms);
+        QCOMPARE(place.pan, v.pan);
+        QCOMPARE(place.tilt, v.tilt);
+        QCOMPARE(place.zoom, v.zoom);
+    }
     // 3500 ms falls in the stay at the gate, so the hold freezes pan 200. A tour still running
     // would be back at the door at 20000 ms.
     motion.holdAt(3500);
@@ -122,6 +159,57 @@
     QVERIFY(PtzCaptions::textOf(QStringLiteral("DEV00001_001"), 0).isEmpty());
 }
 
+void TestPtzMotion::captionNamesWhatIsOn_data()
+{
+    QTest::addColumn<bool>("light");
+    QTest::addColumn<bool>("wiper");
+    QTest::addColumn<int>("tour");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("nothing") << false << false << -1 << QStringLiteral("PTZ P 0 T 0 Z 1.0x");
+    QTest::newRow("light") << true << false << -1 << QStringLiteral("PTZ P 0 T 0 Z 1.0x LIGHT");
+    QTest::newRow("wiper") << false << true << -1 << QStringLiteral("PTZ P 0 T 0 Z 1.0x WIPER");
+    QTest::newRow("tour") << false << false << 3 << QStringLiteral("PTZ P 0 T 0 Z 1.0x TOUR 3");
+}
+
+void TestPtzMotion::captionNamesWhatIsOn()
+{
+    QFETCH(bool, light);
+    QFETCH(bool, wiper);
+    QFETCH(int, tour);
+    PtzMotion motion;
+    motion.isLightOn = light;
+    motion.isWiperOn = wiper;
+    motion.tourNumber = tour;
+    motion.tour = { PtzMotion::TourStop() };
+    QTEST(motion.caption(0), "caption");
+}
+
+void TestPtzMotion::captionFollowsTheCamera()
+{
+    const QString uid = QStringLiteral("DEV00004_002");
+    PtzMotion motion;
+    motion.start.pan = 10;
+    motion.startMs = 1000;
+    motion.panPerSecond = 45;
+    motion.zoomPerSecond = 0.5;
+    // Set once, the motion gives the caption of whatever moment is asked for.
+    PtzCaptions::set(uid, motion);
+    QCOMPARE(PtzCaptions::textOf(uid, 1000), QStringLiteral("PTZ P 10 T 0 Z 1.0x"));
+    QCOMPARE(PtzCaptions::textOf(uid, 3000), QStringLiteral("PTZ P 100 T 0 Z 2.0x"));
+
+    PtzMotion cruise;
+    PtzMotion::TourStop door, gate;
+    door.place = { 30, -10, 2 };
+    gate.place = { 200, 15, 8 };
+    cruise.tour = { door, gate };
+    cruise.tourNumber = 3;
+    // The default stay is 5 s.
+    QCOMPARE(cruise.caption(0), QStringLiteral("PTZ P 30 T -10 Z 2.0x TOUR 3"));
+    QCOMPARE(cruise.caption(5000), QStringLiteral("PTZ P 200 T 15 Z 8.0x TOUR 3"));
+    cruise.holdAt(5000);
+    QCOMPARE(cruise.caption(20000), QStringLiteral("PTZ P 200 T 15 Z 8.0x"));
+}
+
 void TestPtzMotion::pictureCarriesCaption()
 {
     const StreamPictureRenderer renderer(QSize(320, 240), QStringLiteral("Dome"), 1);
@@ -129,6 +217,14 @@
     // Leaving the caption out must give the same picture as an empty one.
     QCOMPARE(renderer.render(at, 0, 25), renderer.render(at, 0, 25, QString()));
     QVERIFY(renderer.render(at, 0, 25) != renderer.render(at, 0, 25, QStringLiteral("PTZ P 1 T 0 Z 1.0x")));
+    // With the same time and frame, only the camera's movement changes the picture.
+    PtzMotion motion;
+    motion.start.pan = 10;
+    motion.panPerSecond = 45;
+    const QImage moved = renderer.render(at, 0, 25, motion.caption(2000));
+    QVERIFY(renderer.render(at, 0, 25, motion.caption(0)) != moved);
+    motion.holdAt(2000);
+    QCOMPARE(renderer.render(at, 0, 25, motion.caption(9000)), moved);
 }
 
 CORVANE_TEST_MAIN(TestPtzMotion)
